In the #iti section, a route line has to spell out its start, stop and turnout positions even when an earlier route already has them. A return route repeats the outward one with the cantons swapped, and a variant differs by one canton or one turnout, so a correction to one line is easily forgotten in the other.

Let a route line begin with `same itiN` or `reverse itiN`, where itiN is another route already described above. It takes over that route's mode, cantons and turnouts, but not its name; `reverse` swaps start and stop. Later entries on the line may change what was taken. Existing lines must read as before.

A route line is a sequence of entries that `RouteLine::entry` recognises one at a time: `direct`, `onoff`, `start`, `stop`, `name`, and otherwise a turnout with its position. Each of them carries its own literal value, and none can refer to another route. A layout with an outward route and its return therefore writes the same turnout positions twice, and nothing in the reader ties the two lists together.

Take `iti3 : start c4 stop c9 a1.0 a7.1` followed by `iti4 : reverse iti3`. Under the present lines, `reverse` matches no keyword, so `entry` falls through to `turnout`. There `split_label` finds no `a` prefix, the result is `kNoMatch`, and `read_route_line` returns false. The user sees a configuration error, because `read_iti_section` is documented to show its boxes and throw `FatalConfigError` on a bad line. Since the words `same` and `reverse` can only fail in entry position today, giving them a meaning there cannot alter a line that currently loads. A route actually named `same` is still read by `name`, which consumes the word itself.

Under the new lines, the same `iti4` finds route 3 defined and copies its mode. It stores 9 as the start canton and 4 as the stop canton, and it takes the pairs (1, 0) and (7, 1). The entry consumes two tokens and returns index 4, which equals `line.count`, so the loop ends and the line is accepted. I want two keywords rather than one because a variant in the same direction is as common a need as a return. The two differ only in which source field feeds which canton, so a single method with the two field indices as parameters serves both.

The reference is resolved while the line is read, by copying into the route's own record. The alternative is to store a link to the source route and follow it when the route runs, but that needs a new field in the record and a change in whatever consumes it. With a copy, the finished record has the same form as one written out by hand, so the code that uses routes should need no change. The price is that the copy is a snapshot: if a further line for route 3 comes after `iti4`, route 4 does not pick it up. That fits a reader that works strictly from top to bottom, and it is what "already described above" means.

I copy only the mode, the two cantons and the turnout list, which runs from `ITI_TURNOUTS` to the end of the record. The fields between the mode and the cantons are requests, state and timers, which belong to a running route and have no place in a description. The name also stays behind, because two routes showing the same name would be hard to tell apart for the operator. A line that wants a name gives one with the usual `name` entry.

The source has to be checked. `read_route_line` sets `ITI_DEFINED` on the current route before it reads any entry, so `iti3 : reverse iti3` would pass a plain `defined` test and then read and write the same record. Swapping the cantons in place that way would lose one of them, since the start is overwritten before the stop is taken from it. I therefore refuse a source equal to `route_`, and I refuse a source that `ItiTable::defined` does not recognise. A forward reference fails by that second check instead of silently copying an empty route.

The keyword must also come first on the line. If it were allowed after `start c1`, the copy would overwrite a canton the user has just written, and if it followed a turnout, it would overwrite that pair. Requiring index 2, which I name `kFirstEntry` and also use as the start of the loop, avoids both. It also rejects two references on one line, because the second one can no longer be at that index.

Later entries then refine the copy. `start`, `stop`, `direct` and `onoff` simply assign their field, so they need no change. Turnouts are different, because `turnout` always appends a pair. With `iti5 : same iti3 stop c12 a7.0`, appending would leave (7, 1) followed by (7, 0), a route that asks for both positions of one turnout. An entry that names a copied turnout therefore has to replace the copied position, which gives (1, 0) and (7, 0) with 12 as the stop canton.

That replacement must not reach ordinary lines. Today a line such as `a3.0 a3.1` stores two pairs, and I leave that as it is, however odd it looks, because this work has no reason to change how existing files load. For that reason `replace_copied` looks only at the first `copied_` pairs, and `copied_` is 0 unless the line began with a reference. It writes every matching copied pair rather than stopping at the first, so a source that itself repeats a turnout cannot keep a stale position behind the new one.

The limit of `kRouteTurnouts` pairs needs some care with ordering. The present condition tests it before anything else in `turnout`, so a route that copies ten pairs could not change the position of any of them. I move the test after the replacement: an entry that only changes a copied position takes no new pair and is accepted, while one that needs an eleventh pair still returns `kNoMatch`. For a line without a reference the outcome is the same as before, because either order ends in `kNoMatch` before anything is stored.

After the copy, `turnouts_` has to stand just past the copied pairs so that a new turnout is appended there. The list is closed by -1 when it is shorter than ten pairs, so I count forward from zero until a negative turnout number or the limit. The copy covers the whole list, including its -1 entries, so pairs left in this route by an earlier line of its own do not survive behind a shorter copied list.

The `itiN` label is now read in two places, at the head of a line and after the new keywords. I put the prefix and the range into `route_token`, next to the existing token helpers, so that both places accept exactly the same route numbers. The keywords are compared through `token_is` like the others, which means case does not matter, and a colon after the keyword is refused, just as it is for `start`.

Tests should pin the two examples above field by field, including the empty name. They should also cover ten copied turnouts with one position changed, which loads, and ten copied turnouts plus a new one, which throws. A reference to the route itself, to an undescribed route, or placed after another entry should throw too. Finally, a plain line with a repeated turnout should still give two pairs, which guards the boundary between copied and written entries.

@@ -1,7 +1,12 @@
 // The #iti reader: route lines (start and stop cantons, turnout positions, name) and the split
-// and join lines with their pairs of positions.
+// and join lines with their pairs of positions. A route line may begin with a reference to
+// another route described above it:
+//   iti3 : start c4 stop c9 a1.0 a7.1 name : Aller
+//   iti4 : reverse iti3 name : Retour     the same turnouts, start and stop swapped
+//   iti5 : same iti3 stop c12 a7.0        the same route, but for the entries that follow
 #include "moves/iti_config.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/config_reader.h"
@@ -11,6 +16,7 @@
 namespace {
 
 constexpr int kNoMatch = -1;
+constexpr int kFirstEntry = 2;  // where the entries of a route line begin, after `itiN :`
 constexpr const char* kDescriptionTitle = "ZIR - Erreur dans 'config.txt'";
 
 bool token_is(const TokenLine& line, int i, const char* word) {
@@ -23,6 +29,11 @@
   if (i >= line.count || !split_label(line[i], "c", n, 0, 315) || canton_slot(n) < 0) return false;
   canton = n;
   return true;
+}
+
+// itiN: a route number.
+bool route_token(const TokenLine& line, int i, int32_t& route) {
+  return i < line.count && split_label(line[i], "iti", route, 0, kRoutes - 1);
 }
 
 // cN, or gN stored as 1000 + N.
@@ -46,6 +57,8 @@
     if (token_is(line, i, "start")) return canton(line, i, ITI_START_CANTON);
     if (token_is(line, i, "stop")) return canton(line, i, ITI_STOP_CANTON);
     if (token_is(line, i, "name")) return name(line, i);
+    if (token_is(line, i, "same")) return reuse(line, i, ITI_START_CANTON, ITI_STOP_CANTON);
+    if (token_is(line, i, "reverse")) return reuse(line, i, ITI_STOP_CANTON, ITI_START_CANTON);
     return turnout(line, i);
   }
 
@@ -63,12 +76,46 @@
     return i + 2;
   }
 
-  // aN . P
+  // `same iti3` or `reverse iti3`, only as the first entry: takes the mode, the cantons and the
+  // turnouts (not the name) of another route described above. `start_field` and `stop_field` are
+  // the fields of that route that give this one its start and its stop. The entries that follow
+  // may change what was taken.
+  int reuse(const TokenLine& line, int i, int start_field, int stop_field) {
+    int32_t source;
+    if (i != kFirstEntry || !route_token(line, i + 1, source)) return kNoMatch;
+    // This route is already marked as defined: a reference to itself needs its own check.
+    if (source == route_ || !iti_.defined(source)) return kNoMatch;
+    const ItiRecord& from = iti_.iti_record[source];
+    r_[ITI_MODE] = from[ITI_MODE];
+    r_[ITI_START_CANTON] = from[start_field];
+    r_[ITI_STOP_CANTON] = from[stop_field];
+    // The whole list with its -1 end, so that nothing stays of an earlier line of this route.
+    std::copy(from.begin() + ITI_TURNOUTS, from.end(), r_.begin() + ITI_TURNOUTS);
+    while (turnouts_ < kRouteTurnouts && r_[ITI_TURNOUTS + 2 * turnouts_] >= 0) ++turnouts_;
+    copied_ = turnouts_;
+    return i + 2;
+  }
+
+  // Gives turnout `n` the position `p` where it was taken from another route; false when it was
+  // not. Turnouts written on this line are left alone.
+  bool replace_copied(int32_t n, int32_t p) {
+    bool found = false;
+    for (int k = 0; k < copied_; ++k) {
+      if (r_[ITI_TURNOUTS + 2 * k] != n) continue;
+      r_[ITI_TURNOUTS + 2 * k + 1] = p;
+      found = true;
+    }
+    return found;
+  }
+
+  // aN . P: a new pair, or the new position of a turnout taken from another route.
   int turnout(const TokenLine& line, int i) {
     int32_t n, p;
-    if (turnouts_ >= kRouteTurnouts || !split_label(line[i], "a", n, 0, kTurnouts - 1) ||
-        !token_is(line, i + 1, ".") || i + 2 >= line.count || !parse_digits(line[i + 2], p, 0, 1))
+    if (!split_label(line[i], "a", n, 0, kTurnouts - 1) || !token_is(line, i + 1, ".") ||
+        i + 2 >= line.count || !parse_digits(line[i + 2], p, 0, 1))
       return kNoMatch;
+    if (replace_copied(n, p)) return i + 3;
+    if (turnouts_ >= kRouteTurnouts) return kNoMatch;
     r_[ITI_TURNOUTS + 2 * turnouts_] = n;
     r_[ITI_TURNOUTS + 2 * turnouts_ + 1] = p;
     ++turnouts_;
@@ -87,7 +134,8 @@
   ItiTable& iti_;
   int route_;
   ItiRecord& r_;
-  int turnouts_ = 0;  // restarts with each line of the route
+  int turnouts_ = 0;  // pairs this line has filled; restarts with each line of the route
+  int copied_ = 0;    // how many of them, from the first, were taken from another route
 };
 
 // The rest of a split or join line, two positions at a time; a later pair replaces the first.
@@ -105,7 +153,7 @@
 bool read_route_line(ItiTable& iti, const TokenLine& line, int route) {
   iti.iti_record[route][ITI_DEFINED] = 1;
   RouteLine reader(iti, route);
-  for (int i = 2; i < line.count;) {
+  for (int i = kFirstEntry; i < line.count;) {
     i = reader.entry(line, i);
     if (i == kNoMatch) return false;
   }
@@ -122,7 +170,7 @@
 bool read_line(ItiTable& iti, const TokenLine& line) {
   if (!token_is(line, 1, ":")) return false;
   int32_t n;
-  if (split_label(line[0], "iti", n, 0, kRoutes - 1)) return read_route_line(iti, line, n);
+  if (route_token(line, 0, n)) return read_route_line(iti, line, n);
   if (split_label(line[0], "separe", n, 0, kSplitEntries - 1))
     return read_pair_line(iti.separe[n], iti.separe_defined[n], line);
   if (split_label(line[0], "regroupe", n, 0, kSplitEntries - 1))
